The PrivateFolder tests check that files are reached through the folder that was checked, but only for a folder obtained with `make`. A folder obtained with `open` makes the same promise and is not tested. Neither are files reached through `file()` and the `RegularFile` helpers. The tests also never try to check a folder when a link already lies in its place. Please cover all three, with the existing cases applied to both ways of obtaining the folder, so that a regression in any of them is noticed. The existing test keeps its name and its checks.

The test walks a table of cases. For each one it sets up a `SwappedRuntimeFolder`, calls `platform::PrivateFolder::make` with `FolderLink::refused`, and then either swaps a link into the folder's place or puts a link under the name "copy". That call to `make` is written into the loop, so every case starts from a folder that `make` has just created. `PrivateFolder::open` follows a different rule, because it takes an existing private folder and changes nothing about it. It probably also has its own code path to the descriptor. If `open` went wrong and kept only a path, for example, the table would still pass.

The expectations in the table do not depend on how the folder was obtained, so I want to run the same table twice instead of copying it. The simplest way is to turn the test body into a function that takes the opening as a parameter and to call it from two tests. `make` and `open` have the same signature, so a plain function pointer type is enough. A value-parameterized gtest suite would also work, but it would change the name of the existing test and need a fixture. An outer loop would reindent the whole body and report both openings under one test name. With two small tests, the name of a failing test says which opening broke, and `SCOPED_TRACE(c.name)` still says which case.

`open` needs something to open, and the fixture does not create the app's folder. The second test therefore passes a captureless lambda that first calls `make` and then returns what `open` gives for the same path. I keep that preparation out of the shared body on purpose. If the body always called `make` first, the existing test would no longer exercise the case where `make` creates the folder and holds it in a single call, and that would weaken it.

The second gap is `file()`, which hands out a `FileAt` for helpers outside the class. Its `folder` member has to be the held descriptor for the promise to hold. I add two cases that pass `folder.file("copy")` to `RegularFile::readOwn`. In the swapped case the checked folder's "copy" holds "kept" and the user's own folder holds "planted" under the same name. A read through the descriptor gives `Outcome::read` and "kept", whereas a `FileAt` that fell back to the path would give "planted" and fail. In the other case "copy" is a link to "keep.txt", and `readOwn` documents `notRegular` for a link, so the case expects that outcome and expects the link to remain.

The third gap concerns timing. In the table the link arrives after the folder has been checked, because the opening runs before the branch on `c.swapped`. A new test swaps first and opens afterwards. With `refused`, both `make` and `open` must fail, since the header says that a link is then not accepted as a folder. With `followed`, `open` must succeed, because the link leads to "mine", which the fixture sets to mode 0700. `names()` then gives just "keep.txt". Without that last check, the two refusals could also pass for an unrelated reason, such as a path that cannot be opened at all.

For a concrete comparison, take the case "reads through its file, swapped" with a folder from `open`. At present `open` is not called in the loop, so a mistake there has no effect on the result. With the parameter in place, `opening(runtime.folder, platform::FolderLink::refused)` returns the folder from `open`, the swap follows, and the read has to give "kept". The checks after the action then also confirm that "mine" still holds "planted" in its "copy".

The shared body uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return void. Each of the two calling tests does nothing after the call, so an early return skips no further checks. The body goes into an unnamed namespace, since nothing outside this test needs it. The comment about what is promised stays with the body, with one sentence added about the parameter.

@@ -9,10 +9,16 @@
 
 #include <functional>
 
+namespace {
+
+// How a test comes by the folder: `make`, or a function that takes and answers the same.
+using Opening = Result<platform::PrivateFolder> (*)(const QString& path, platform::FolderLink link);
+
 // Once checked, the folder's files are written, read, listed and removed through the folder as it was
 // opened: neither a link swapped into the folder's place nor one put in it under a file's name is
-// followed, and what the user's own folder behind such a link holds stays as it was.
-TEST(PrivateFolder, ReachesItsFilesThroughTheFolderItChecked)
+// followed, and what the user's own folder behind such a link holds stays as it was. So it is whichever
+// `opening` checked the folder.
+void reachesItsFiles(Opening opening)
 {
     using Contents = platform::RegularFile::Contents;
     using Outcome = platform::RegularFile::Outcome;
@@ -32,6 +38,18 @@
          "kept"},
         {"lists, swapped", true, [](const auto& folder) { EXPECT_EQ(folder.names(), QStringList{"copy"}); }, "kept"},
         {"removes, swapped", true, [](const auto& folder) { EXPECT_TRUE(folder.remove("copy")); }, "<unreadable>"},
+        {"reads through its file, swapped", true,
+         [](const auto& folder) {
+             const Contents read = platform::RegularFile::readOwn(folder.file("copy"), 100);
+             EXPECT_EQ(read.outcome, Outcome::read);
+             EXPECT_EQ(read.bytes, "kept");
+         },
+         "kept"},
+        {"reads no link through its file", false,
+         [](const auto& folder) {
+             EXPECT_EQ(platform::RegularFile::readOwn(folder.file("copy"), 100).outcome, Outcome::notRegular);
+         },
+         "<link>"},
         {"writes over a link", false, [](const auto& folder) { EXPECT_TRUE(folder.write("copy", "typed")); }, "typed"},
         {"reads no link", false, [](const auto& folder) { EXPECT_EQ(folder.read("copy", 100).outcome, Outcome::notRegular); },
          "<link>"},
@@ -40,7 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SwappedRuntimeFolder runtime;
-        Result<platform::PrivateFolder> folder = platform::PrivateFolder::make(runtime.folder, platform::FolderLink::refused);
+        Result<platform::PrivateFolder> folder = opening(runtime.folder, platform::FolderLink::refused);
         ASSERT_TRUE(folder);
         if (c.swapped) {
             TestEnvironment::writeFile(runtime.folder + "/copy", "kept");
@@ -62,3 +80,31 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PrivateFolder, ReachesItsFilesThroughTheFolderItChecked)
+{
+    reachesItsFiles(&platform::PrivateFolder::make);
+}
+
+TEST(PrivateFolder, ReachesItsFilesThroughTheExistingFolderItOpened)
+{
+    reachesItsFiles([](const QString& path, platform::FolderLink link) {
+        EXPECT_TRUE(platform::PrivateFolder::make(path, link));
+        return platform::PrivateFolder::open(path, link);
+    });
+}
+
+// A link that lies in the folder's place before the check is refused or followed as the caller asks.
+TEST(PrivateFolder, TakesALinkInItsPlaceOnlyWhenAskedTo)
+{
+    const SwappedRuntimeFolder runtime;
+    ASSERT_TRUE(platform::PrivateFolder::make(runtime.folder, platform::FolderLink::refused));
+    runtime.swap();
+    EXPECT_FALSE(platform::PrivateFolder::make(runtime.folder, platform::FolderLink::refused));
+    EXPECT_FALSE(platform::PrivateFolder::open(runtime.folder, platform::FolderLink::refused));
+    const Result<platform::PrivateFolder> mine = platform::PrivateFolder::open(runtime.folder, platform::FolderLink::followed);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine.value().names(), QStringList{"keep.txt"});
+}
